The test of `ConnectionsWithinDescriptors` lowers the process's descriptor limit to 1000 and leaves it there, so whatever runs later in the same process inherits it. It also checks the sizing at that single limit, well away from the values where the result changes. I want the descriptor limit put back after each test that changes it, and coverage at several limits: around the floor of 16, at and below the base reserve, and for a request that just fits or is one too many. A server sized this way should also be shown to admit exactly that many connections.

The present test reads `RLIMIT_NOFILE`, sets `rlim_cur` to 1000 with `setrlimit` and then makes its checks. Nothing restores the previous value. A soft limit belongs to the whole process, so the effect outlives the test body and applies to any test that the same binary runs afterwards. If each test runs in its own process the leak does no harm, but the file should not depend on how it is launched.

The leak also stands in the way of better coverage. The arithmetic depends on the limit, so testing it properly means running it at several limits. If every such test left its own value behind, the results would start to depend on order. Restoring the limit therefore comes first, and the extra cases build on it.

The coverage today is thin. With a limit of 1000 and 64 module calls, `most` is 1000 - 64 - 64 * 12, which is 168. The requests tried against it are 0, 5000 and 10. None of them is close to 168, so an implementation that treated a request of exactly 168 or of 169 wrongly would still pass. The floor is checked once, with 4096 calls, where the reserve exceeds the limit by tens of thousands. That says nothing about the point where the floor takes over.

To restore the limit I use a small RAII class, `ScopedDescriptorLimit`. Its constructor saves the current limits and sets the soft one, and its destructor writes the saved pair back. The simpler alternative is a second `setrlimit` call at the end of the test body, but a failing `ASSERT_*` returns early and would skip that call. A fixture with `TearDown` would survive an early return, but it restores only once per test, while I want to step through several limits inside one loop.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The class therefore records whether the limit was set, and each test asserts `limit.set()`. This keeps the strictness of the present test: if `getrlimit` or `setrlimit` fails, for example because the hard limit is below the requested value, the test fails instead of checking against the wrong limit. The destructor restores only when the change succeeded, and it expects that call to return 0, so a failed restore is reported too. Copying is deleted, since two objects holding the same saved value would make no sense.

In the existing test, the limit of 1000 and the present checks stay as they are. I add two requests there: `most`, which must come back unchanged because it fits, and `most + 1`, which must come back as `most`. In numbers, 168 gives 168 and 169 gives 168. Both follow from the header's contract that the requested count is returned when it fits, and otherwise the most that does.

For the floor I use 8 module calls, so the reserve is 64 + 8 * 12 = 160 descriptors. A soft limit of 177 leaves 17 connections, 176 leaves exactly 16, and 175 leaves only 15, which the floor raises to 16. These three neighbouring values pin down the switch from the subtraction to the floor. A limit of 360 gives 200 and shows that the result still follows the limit when there is room.

The limits at or below the reserve matter for another reason: the quantities are unsigned. At 160 nothing is left over, and at 64 or 32 a plain subtraction would wrap round to an enormous count. The expected answer in all three cases is 16. The 4096-call case already checks this kind of wrap when the module calls dominate. The new ones reach it through a small limit, down to one that does not even cover `kBaseDescriptorReserve`. Each row is tried with a request of 0 and with 5000, which must agree, because 5000 never fits.

Lowering the soft limit as far as 32 is safe here. `setrlimit` does not close descriptors that are already open, it only stops new ones from being opened above the limit, and these checks open no files. Each object in the loop is destroyed before the next one is built, so every row starts from the real limit. `SCOPED_TRACE` puts the row's soft limit in any failure message.

The sizing only matters because the result becomes `max_connections`, so one test joins the two halves. With a soft limit of 180 and 8 calls the bound is 20. Twenty clients at different addresses are admitted, `connections()` reads 20, and the next client gets `kOverMaxConnections`. That client uses a fresh address on purpose: it holds no connection of its own, so the per-address bound cannot be the reason for the refusal, and the test does not depend on the order in which the two limits are checked.

All the new limits are written in terms of `kBaseDescriptorReserve` and `kDescriptorsPerModuleCall`, as `most` is already. If somebody changes either reserve, the cases keep their distance from the floor without being recalculated. The floor itself stays a literal 16, matching the existing check, because the header states it in prose and offers no constant for it. The production code needs no change, since these expectations follow from the contract it already documents.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <string>
+
 #include "hosts/server/request_rate.h"
 
 namespace hosts {
 namespace {
+
+// Sets the process's soft descriptor limit while it lives and then puts the
+// old one back, so that no other test runs under it.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = soft;
+    set_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  // False when the limit could not be set (a lower hard limit).
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 TEST(ServerLimitsTest, CountsPerAddressAndBodyMemory) {
   LimitSettings settings;
@@ -52,6 +81,21 @@
   EXPECT_EQ(limits.AdmitConnection("b", true), ConnectionAdmission::kAdmitted);
 }
 
+// Sized to the descriptor limit, the server takes that many connections and
+// refuses the next by the total.
+TEST(ServerLimitsTest, AdmitsWhatTheDescriptorLimitLeaves) {
+  const ScopedDescriptorLimit limit(kBaseDescriptorReserve + 8 * kDescriptorsPerModuleCall + 20);
+  ASSERT_TRUE(limit.set());
+  LimitSettings settings;
+  settings.max_connections = ConnectionsWithinDescriptors(0, 8);
+  ServerLimits limits(settings);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(limits.OpenConnection("client-" + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(limits.connections(), 20u);
+  EXPECT_EQ(limits.AdmitConnection("late", true), ConnectionAdmission::kOverMaxConnections);
+}
+
 // A client's burst passes, then the steady rate; another client keeps its
 // own allowance, and a client idle long enough is forgotten.
 TEST(RequestRateTest, EachClientHasItsBurstThenTheSteadyRate) {
@@ -87,16 +131,36 @@
 // Every call of the module may open its files: the connections are what the
 // descriptor limit leaves once they can.
 TEST(ServerLimitsTest, ConnectionsLeaveDescriptorsForEveryModuleCall) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const ScopedDescriptorLimit limit(1000);
+  ASSERT_TRUE(limit.set());
   const std::size_t most = 1000 - kBaseDescriptorReserve - 64 * kDescriptorsPerModuleCall;
   EXPECT_EQ(ConnectionsWithinDescriptors(0, 64), most);
   EXPECT_EQ(ConnectionsWithinDescriptors(5000, 64), most);
+  EXPECT_EQ(ConnectionsWithinDescriptors(most, 64), most);      // just fits
+  EXPECT_EQ(ConnectionsWithinDescriptors(most + 1, 64), most);  // one too many
   EXPECT_EQ(ConnectionsWithinDescriptors(10, 64), 10u);
   EXPECT_EQ(ConnectionsWithinDescriptors(0, 4096), 16u);  // the fewest it goes to
 }
 
+// The connections follow the limit down to the fewest, also where the limit
+// does not cover the reserve itself.
+TEST(ServerLimitsTest, ConnectionsFollowTheDescriptorLimitToTheFewest) {
+  const std::size_t reserve = kBaseDescriptorReserve + 8 * kDescriptorsPerModuleCall;
+  const struct {
+    std::size_t soft;
+    std::size_t connections;
+  } cases[] = {
+      {reserve + 200, 200}, {reserve + 17, 17}, {reserve + 16, 16},           {reserve + 15, 16},
+      {reserve, 16},        {kBaseDescriptorReserve, 16}, {kBaseDescriptorReserve / 2, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.soft);
+    const ScopedDescriptorLimit limit(c.soft);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(ConnectionsWithinDescriptors(0, 8), c.connections);
+    EXPECT_EQ(ConnectionsWithinDescriptors(5000, 8), c.connections);
+  }
+}
+
 }  // namespace
 }  // namespace hosts
